With no stream open, GetFrequency, GetBitrate, GetLayer, GetCurrentPos and GetLength still report success through LastError. A caller that gets 0 from GetLength cannot tell a very short stream from no stream at all, although LastError promises the outcome of the call just made. While nothing is open, these five calls should make LastError report the existing mode error, kErrMode. With a stream open, including one that has ended, they should keep reporting no error. The numbers they return must not change, and GetPlayerMode should keep succeeding, because closed is a valid answer there.

The comment at the top makes a plain promise: every entry records its own outcome, so LastError always reports the call just made. The five entries that describe the stream do not keep it. GetFrequency, GetBitrate, GetLayer, GetCurrentPos and GetLength each call Done(mpeglib::kErrNone) first and then return a number from the decoder. The recorded outcome is a constant, so it cannot depend on whether there is a stream to describe.

The cause is that these getters cannot fail by themselves. Frequency(), Bitrate(), Layer() and LengthMs() are const accessors in TDecoder that return a member, and PositionMs() also returns only a number. None of them gives back an error code that could be handed to Done. The entry has to work out the outcome itself, and today it simply assumes success.

The information it needs is already available. TDecoder has a Mode() accessor, and the library header defines kModeClosed as 0, separate from the open, paused, playing and ended modes. The header also defines kErrMode as 2 among the error codes of LastError, and that is the natural code for a call made in the wrong mode. I therefore need neither a new error code nor any change to the decoder class.

Take a fresh decoder on which nothing has been opened. Its mode_ starts as kModeClosed and its lengthMs_ starts as 0. GetLength returns 0 today and LastError then returns 0, which reads as a successful query of a stream with no length. With the new behaviour GetLength still returns 0, but LastError returns 2, so the caller knows that the 0 describes no stream.

Now take an open stream at 44100 Hz whose mode is kModeOpen. GetFrequency returns 44100 and LastError returns 0 today, and both results stay the same. The new check compares only against kModeClosed, so the paused and playing modes also lead to kErrNone.

The ended mode deserves a separate look, because a looser test could easily get it wrong. A stream that has played to its end has mode kModeEnded, which is 4, but it has not been closed. Asking for its length or position is still reasonable. If I accepted only kModePlaying or only kModeOpen, such a query would start to fail for a perfectly good stream, so comparing with kModeClosed alone is the right condition.

I put the decision into one small helper, StreamOutcome, next to Done. It takes the decoder and returns either kErrMode or kErrNone, and each of the five entries passes that result to Done. Repeating the mode comparison in five places would also work, but then the entries could drift apart later. Returning a code instead of recording it inside the helper keeps Done as the step that writes gLastError, in line with how the other outcomes are recorded.

I considered returning a fixed 0 from these entries whenever the mode is closed. That would change return values as well as the error, and a caller may read a number after closing the stream without consulting LastError. I cannot rule that out from this code, so I leave the numbers exactly as the decoder gives them. The error code now says whether the number means anything, and that is the part that is wrong today.

GetPlayerMode looks like the other getters but needs different treatment. When nothing is open, its correct answer is kModeClosed, so the call has succeeded and kErrNone is the true outcome. I leave its body alone and add a short comment that gives the reason, because otherwise the next reader could take it for a sixth query that was forgotten.

Evaluation order is worth a moment, since the decoder runs a thread of its own. In each of the five entries the mode is read first, the outcome is recorded next, and the number is fetched last. The decoding thread probably moves the mode to ended when the stream runs out, but that still counts as an open stream here, so such a transition between the two reads does not make the outcome wrong. Closing goes through a public method that runs on the caller's thread, so it should not slip in between them.

One effect is visible to callers: a query made with nothing open no longer leaves LastError at 0. Code that calls one of these five entries while closed and then checks LastError will see 2 where it saw 0 before. That is the purpose of the change, but it still has to be checked that the player does not treat such an idle query as a fatal failure. The signatures and the calling convention stay as they are, so the player resolves and calls the entries as before.

The comment at the top has to carry the new rule, because it is where the LastError contract is described. It should name the five entries, say that they record kErrMode while nothing is open, and warn that the number returned in that case describes no stream. The sentence about one thread stays, since nothing here adds any locking.

A test should call each of the five entries before anything is opened and expect LastError to return kErrMode after each one. It should then call GetPlayerMode in the same state and expect kModeClosed together with kErrNone, which also shows that an earlier mode error does not linger. With a short file open, the same five queries should leave kErrNone, and they should do so again after the file has played to its end. The last case guards the distinction between ended and closed.

@@ -1,6 +1,9 @@
 // The exported entries of mpegdll.dll. One stream at a time, as the player
 // uses it; every entry records its own outcome for LastError, so LastError
-// always reports the call just made. Entries are called from one thread.
+// always reports the call just made. The entries that ask about the open
+// stream (GetFrequency, GetBitrate, GetLayer, GetCurrentPos and GetLength)
+// record kErrMode while nothing is open; the number they return then
+// describes no stream. Entries are called from one thread.
 #include <mpg123.h>
 
 #include "Decoder.h"
@@ -23,6 +26,17 @@
 int32_t Done(int32_t err) {
   gLastError = err;
   return err;
+}
+
+// The outcome of an entry that asks about the open stream. While nothing is
+// open there is no stream to describe, so the call came in the wrong mode.
+// In every other mode, the ended one included, the stream is still there and
+// the question has an answer.
+int32_t StreamOutcome(const TDecoder& decoder) {
+  if (decoder.Mode() == mpeglib::kModeClosed) {
+    return mpeglib::kErrMode;
+  }
+  return mpeglib::kErrNone;
 }
 
 }  // namespace
@@ -85,33 +99,40 @@
 }
 
 int32_t __stdcall GetFrequency() {
-  Done(mpeglib::kErrNone);
-  return Decoder().Frequency();
+  const TDecoder& decoder = Decoder();
+  Done(StreamOutcome(decoder));
+  return decoder.Frequency();
 }
 
 int32_t __stdcall GetBitrate() {
-  Done(mpeglib::kErrNone);
-  return Decoder().Bitrate();
+  const TDecoder& decoder = Decoder();
+  Done(StreamOutcome(decoder));
+  return decoder.Bitrate();
 }
 
 int32_t __stdcall GetLayer() {
-  Done(mpeglib::kErrNone);
-  return Decoder().Layer();
+  const TDecoder& decoder = Decoder();
+  Done(StreamOutcome(decoder));
+  return decoder.Layer();
 }
 
+// Needs no open stream: kModeClosed is an answer like any other mode, so
+// this call has no failure to record.
 int32_t __stdcall GetPlayerMode() {
   Done(mpeglib::kErrNone);
   return Decoder().Mode();
 }
 
 int32_t __stdcall GetCurrentPos() {
-  Done(mpeglib::kErrNone);
-  return Decoder().PositionMs();
+  const TDecoder& decoder = Decoder();
+  Done(StreamOutcome(decoder));
+  return decoder.PositionMs();
 }
 
 int32_t __stdcall GetLength() {
-  Done(mpeglib::kErrNone);
-  return Decoder().LengthMs();
+  const TDecoder& decoder = Decoder();
+  Done(StreamOutcome(decoder));
+  return decoder.LengthMs();
 }
 
 void __stdcall ResetPlayerMode() {
